The match bindings tests play online matches only against the computer, with the person in the first seat. Nothing checks an online match between two people: whether the guide counts as watched when this device holds the second seat, or whether the stick shows the cue of whoever is on turn. Against the computer, no check follows the turn back to the person. A failed assertion also leaves the cue chosen by the test selected for later tests. Please cover these online cases, and make sure the cue that was current before a test is current again afterwards, even if the test fails.

Both existing online tests set GameMode to PlayOnline and AIEnabled to true before calling Init(). They therefore exercise only the computer opponent, where the person is always PlayerOne. An online match against a person uses other facts: the seat comes from playerSource.localPlayer, and the online layer supplies the room's turn and the opponent's cue. Those are the links that a match bindings test should hold in place.

The guide check has a blind spot that is easy to show with values. Today it expects watching to be true for PlayerTwo and false for PlayerOne. An implementation that simply compared the turn with PlayerOne would satisfy both expectations. On a device that holds the second seat, the same implementation would answer false for PlayerOne's turn and true for its own, which is exactly the wrong way round.

The new guide test therefore makes localPlayer return PlayerTwo. With turn 0 the player is PlayerOne and watching must be true. With turn 1 the player is PlayerTwo and watching must be false. I use SetCurrentTurn here because its declared job is to set the turn from the low bit of its argument, so the test needs no assumption about how a turn is started between two people. I also check the player field, so that a wrong turn is not mistaken for a wrong watching flag.

The cue look needs a separate test because its trigger differs. Against the computer, CueStickProps follows OnTurnEndAction. Against a person, it follows a turn-begin list and asks the source whether the room's turn belongs to this device. The test passes null for the turn-end list and a local CallbackList for the turn begin, which matches the way Subscribe is documented.

MatchCueLookSource has two optional callbacks, and their unset answers matter as much as their set ones. With isLocalOnlineTurn unset, the turn counts as local, so the stick should show ownLook. With that callback answering false and opponentMaterialId still unset, the opponent's material is 0, so the default cue appears. Once opponentMaterialId is set, the next turn begin should show theirLook, and the turn after that should bring ownLook back.

The looks must be distinguishable for these checks to mean anything. ASSERT_NE keeps ownLook away from 0, and theirLook is 1 unless ownLook is 1, in which case it is 2. If ownLook were 7, for example, the expected sequence would be 7, 0, 1, 7. Each raise that matters then changes the visible result, and both opponent looks lie inside the 64 looks given to CueStickProps.

Lifetime needs some care in that test. CueStickProps unsubscribes when it is destroyed, so the turnBegin list has to outlive it. Declaring the list before props gives that order, because locals are destroyed in reverse. The ourTurn flag is likewise declared before the source whose callback refers to it.

The computer test stops once the look has become 0. A stick that stayed on the default cue for the rest of the match would pass. I continue with a turn for PlayerTwo that also hits nothing, which is a foul just like the first one, so the turn passes back to PlayerOne. The look must then be ownLook again. I assert the turn before the look, as the first half already does, so a failure says which link broke.

The cue cleanup is the other weakness. Today SetCurrentCueWithID(1) is the last statement of the test, after an ASSERT_EQ on the turn. A fatal assertion returns from the test body, so the catalogue's last cue would stay selected in the shared CueStatsManager. The literal 1 also assumes which cue was current beforehand, and a second test that picks a cue would need the same fragile ending.

I move this into the fixture. SetUp stores CurrentCueID(), and TearDown selects that id again if the current id differs. GoogleTest runs TearDown after a fatal failure in the test body, so the restoration no longer depends on reaching the final line. The comparison matters because SetCurrentCueWithID also writes the collection and raises CueStickChanged, which is needless work for tests that never touch the cue. A scope guard inside each test would work too, but the fixture already resets GameManager, so shared state belongs there.

Two small helpers keep the setup readable. StartOnlineMatch sets the mode and the kind of opponent and then calls Init(), and UseLastCue selects the last catalogue cue and returns its material id. The ASSERT_NE guard stays in the test bodies, since a fatal assertion inside a helper would end only that helper. The opening comment needs to mention CueStatsManager as well, because GameManager is no longer the only shared instance that the fixture puts back.

@@ -1,8 +1,9 @@
 /*
  * Checks the links between the real match controller and the parts that read it: the aim guide's
  * rules, the cue stick's pocket call and the cue look. Each test sets the mode, calls Init() and
- * starts a turn where it needs one, then looks at the result from the reader's side. GameManager
- * is a single shared instance, so it is reset around every test.
+ * starts a turn where it needs one, then looks at the result from the reader's side. Online matches
+ * are played against the computer and against a person. GameManager and CueStatsManager are shared
+ * instances: the first is reset around every test, the second gets its current cue back.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,27 @@
     GameManager::ResetInstance();
     // Fetched only after the reset, so the pointer belongs to the new instance.
     gm = GameManager::Instance();
+    startCueID = CueStatsManager::Instance().CurrentCueID();
   }
-  void TearDown() override { GameManager::ResetInstance(); }
+  // Runs after a failed ASSERT too, so a cue chosen by a test does not carry over into later ones.
+  void TearDown() override {
+    CueStatsManager& cues = CueStatsManager::Instance();
+    if (cues.CurrentCueID() != startCueID) cues.SetCurrentCueWithID(startCueID);
+    GameManager::ResetInstance();
+  }
+  void StartOnlineMatch(bool againstComputer) {
+    gm->GameMode = GameModes::PlayOnline;
+    gm->AIEnabled = againstComputer;
+    gm->Init();
+  }
+  // Makes the catalogue's last cue current and returns its look.
+  int UseLastCue() {
+    CueStatsManager& cues = CueStatsManager::Instance();
+    cues.SetCurrentCueWithID(cues.localCues.Cues.back().cueID);
+    return cues.CurrentCueMaterialId();
+  }
   GameManager* gm = nullptr;
+  int startCueID = 0;
 };
 
 TEST_F(MatchBindings, GuideRingFollowsTheMatchControllersGroups) {
@@ -52,14 +71,24 @@
 }
 
 TEST_F(MatchBindings, OnlineTheOtherSidesTurnIsWatchedInGrey) {
-  gm->GameMode = GameModes::PlayOnline;
-  gm->AIEnabled = true;
-  gm->Init();
+  StartOnlineMatch(/*againstComputer=*/true);
   gm->OnTurnStart(Players::PlayerTwo);
   EXPECT_TRUE(GuideRulesOf(*gm).watching);
   gm->OnTurnStart(Players::PlayerOne);
   EXPECT_FALSE(GuideRulesOf(*gm).watching);
   EXPECT_EQ(GuideRulesOf(*gm).player, Players::PlayerOne);
+}
+
+TEST_F(MatchBindings, OnlineAgainstAPersonWatchingDependsOnThisDevicesSeat) {
+  // The second seat: a guide that always took PlayerOne as the local player would fail here.
+  gm->playerSource.localPlayer = [] { return Players::PlayerTwo; };
+  StartOnlineMatch(/*againstComputer=*/false);
+  gm->SetCurrentTurn(0);
+  EXPECT_EQ(GuideRulesOf(*gm).player, Players::PlayerOne);
+  EXPECT_TRUE(GuideRulesOf(*gm).watching);
+  gm->SetCurrentTurn(1);
+  EXPECT_EQ(GuideRulesOf(*gm).player, Players::PlayerTwo);
+  EXPECT_FALSE(GuideRulesOf(*gm).watching);
 }
 
 TEST_F(MatchBindings, PocketCallClosesTheRequest) {
@@ -74,12 +103,9 @@
 }
 
 TEST_F(MatchBindings, AgainstTheComputerTheStickShowsItsDefaultCueOnItsTurns) {
-  gm->GameMode = GameModes::PlayOnline;
-  gm->AIEnabled = true;
-  gm->Init();
+  StartOnlineMatch(/*againstComputer=*/true);
   gm->OnTurnStart(Players::PlayerOne);
-  CueStatsManager::Instance().SetCurrentCueWithID(CueStatsManager::Instance().localCues.Cues.back().cueID);
-  const int ownLook = CueStatsManager::Instance().CurrentCueMaterialId();
+  const int ownLook = UseLastCue();
   // If this cue used look 0 as well, the checks below could not tell it from the computer's
   // default.
   ASSERT_NE(ownLook, 0);
@@ -90,8 +116,33 @@
   gm->OnTurnEnd(Players::PlayerOne, false);  // nothing hit: the turn passes to the computer
   ASSERT_EQ(gm->CurrentTurn(), Players::PlayerTwo);
   EXPECT_EQ(props.CurrentLook(), 0);
-  // TearDown() resets only GameManager, so the cue chosen here would carry over into later tests.
-  CueStatsManager::Instance().SetCurrentCueWithID(1);
+  gm->OnTurnStart(Players::PlayerTwo);
+  gm->OnTurnEnd(Players::PlayerTwo, false);  // the computer hits nothing either: the turn comes back
+  ASSERT_EQ(gm->CurrentTurn(), Players::PlayerOne);
+  EXPECT_EQ(props.CurrentLook(), ownLook);
+}
+
+TEST_F(MatchBindings, OnlineAgainstAPersonTheStickShowsTheCueOfWhoeverIsOnTurn) {
+  StartOnlineMatch(/*againstComputer=*/false);
+  const int ownLook = UseLastCue();
+  ASSERT_NE(ownLook, 0);
+  const int theirLook = ownLook == 1 ? 2 : 1;
+  bool ourTurn = false;
+  CallbackList<> turnBegin;  // must outlive props, which unsubscribes from it when destroyed
+  MatchCueLookSource source(*gm);
+  CueStickProps props(64, source);
+  props.Subscribe(&CueStatsManager::Instance().CueStickChanged, nullptr, &turnBegin);
+  turnBegin.Raise();
+  EXPECT_EQ(props.CurrentLook(), ownLook);  // no room turn known yet: it counts as ours
+  source.isLocalOnlineTurn = [&ourTurn] { return ourTurn; };
+  turnBegin.Raise();
+  EXPECT_EQ(props.CurrentLook(), 0);  // the opponent's cue is not known yet
+  source.opponentMaterialId = [theirLook] { return theirLook; };
+  turnBegin.Raise();
+  EXPECT_EQ(props.CurrentLook(), theirLook);
+  ourTurn = true;
+  turnBegin.Raise();
+  EXPECT_EQ(props.CurrentLook(), ownLook);
 }
 
 }  // namespace
